The table of reads that cannot be fully satisfied only exercises whole-record reads. A byte-count read that runs past the end of the file, starts beyond it, or meets a missing file or an invalid record number has no check on its zero filling or status. Nor does the table cover a file that ends inside its head area. Please cover these cases, check that a complete read after a failed one reports success again, and check what the reader returns from a file that has been cut or emptied. Callers rely on zeroed bytes and the status to recognise missing data.

The library has two ways to read: RecStream_GetRecord, where the record size sets both the place and the length, and RecStream_GetRecord_Bytes, where the size sets the place and a separate count sets the length. The contract for missing data is the same for both. What cannot be read is zero-filled, and RecStream_GetLastReadStatus gives the reason: -4 for a file that cannot be opened and -9 for data that is not wholly there.

The tests hold that contract down for the first form only. The loop over cases calls RecStream_GetRecord for each row, and a Case has a size but no separate length, so a byte-count read cannot even be written as a row. The 1500-byte read through RecStream_GetRecord_Bytes in the buffer test succeeds, and the checks beside it look at its contents, the requested size and the last record address, but not at the status.

The byte form deserves failure cases of its own because its count can exceed the record size. A whole record can then lie in the file while the requested bytes do not. A reader that derived its status from the record size instead of the count would report success there, and the existing rows would not notice.

There is a second limit in the same loop. It computes the expected place as kHead plus (record - 2) times the size, which is right from record 2 on but not for record 1. For record 1 with size 1000 it gives 1310720 - 1000, which is 1309720, whereas record 1 starts at byte 0. With valid at 0 this does no harm, but a file that breaks off 600 bytes into its head area would have its 600 valid bytes compared with the wrong part of the pattern.

I therefore want the place rule once in the fixture, as Place, with record 1 as its own branch. For record 0 and negative numbers the unsigned arithmetic still wraps, as it does now. That stays harmless as long as such rows have no valid bytes, so the comment about it moves along with the formula.

The byte-by-byte comparison also moves into the fixture, as ExpectRead. It takes the returned pointer, the offset in the pattern, the number of valid bytes and the length. The cut-file checks need the same comparison as the table, and a second copy of the loop would be one more place to get wrong. The null check goes with it, so no caller can forget it.

Moving the ASSERT macros into a helper has one effect worth knowing. A fatal failure now leaves only ExpectRead, and the table goes on to its next row, where today it ends the test. The failure is still recorded and SCOPED_TRACE still names the row, so nothing is loosened, and one broken row no longer hides the others.

For the table I prefer an optional last member, count, with a default of 0 that means the record form. The alternative is a separate test with a table of its own, but that would repeat the preparation of the buffer and the comparison. With the default at the end, the existing rows stay as they are, and a row that names a count visibly belongs to the byte form. A count of 0 is not itself tested, so using it as the marker costs nothing here.

Take record 4 with size 1000 and count 1500. The frames occupy 3000 bytes behind the head, and record 4 starts 2000 bytes into them, so 1000 bytes remain. The row expects those 1000 bytes, then 500 zeros, and status -9. With the present loop the nearest possible row is record 4 with size 1000, which is a complete read with status 0 and says nothing about the tail.

Record 5 with size 1000 starts exactly at the end of the file, which is the tightest start that yields no bytes, so I use it for the byte form that begins beyond the data. The missing file, record 0 and the negative record get byte-form rows too. The short file gives three rows: record 1 by each form with 600 valid bytes, and record 2, whose place lies far behind the file's end. In all of these the buffer still holds 2000 bytes of an earlier read, so a forgotten zero fill shows up.

That earlier read is useful in another way. It is complete, and from the second row on it follows a failed read, so its status must return to 0. At present the loop ignores it. One check there makes sure that an old error code does not stick to a later good result, which would make a caller throw away valid data.

The successful side of the byte form needs a little as well. From record 1, a count of kHead + 500 must start at byte 0 and run on into the first frame without regard to the size of 1000. In the buffer test, I check the status and the capacity of 1500 after the larger read, and then read 200 bytes. That smaller read has to come back at the same address and with the same capacity, with a requested size of 200 and the last record address untouched, because the header promises a buffer that only grows until it is freed.

The cuts RecStream_SetEOF_AtRecord makes are checked by return value and file size alone. Its argument counts frames while the reader counts records, and that is an easy place for an off-by-one. After a cut behind three frames of 700 bytes the file has 1310720 + 2100 bytes. Record 4 starts at 1310720 + 1400 and ends exactly at the new end, so it must be complete with status 0, and record 5 starts at that end, so it must be zeros with -9. After the cut to nothing the file still exists, so record 1 should give zeros and -9 and not -4.

I leave out one situation on purpose: a byte count that fits in the file although the record of the given size does not. The interface describes 0 as all bytes read and -9 as a record not wholly in the file, and these two sentences can be read differently for that input. A test should not settle that silently. Everything else I expect follows from the documented rules, and only test code changes.

@@ -32,6 +32,23 @@
   void TearDown() override { RecStream_FreeRecord(); }
   const uint8_t* At(size_t offset) const { return bytes.data() + offset; }
 
+  // Where a record starts in the file. For record 0 and negative ones this wraps around, which does
+  // no harm as long as no valid bytes are expected there: the offset is then never used as an index.
+  static size_t Place(int32_t record, uint32_t size) {
+    return record == 1 ? 0 : kHead + static_cast<size_t>(record - 2) * size;
+  }
+
+  // Checks that the first valid bytes of a result are the file's from offset on, and that the rest
+  // up to length is zero.
+  void ExpectRead(const void* result, size_t offset, size_t valid, size_t length) const {
+    ASSERT_NE(result, nullptr);
+    const auto* p = static_cast<const uint8_t*>(result);
+    for (size_t i = 0; i < length; ++i) {
+      uint8_t expected = i < valid ? bytes[offset + i] : 0;
+      ASSERT_EQ(p[i], expected) << "byte " << i;
+    }
+  }
+
   // Must stay above name, whose initialiser uses it; members are initialised in the order they are
   // declared.
   TestFolder folder{"reader"};
@@ -53,6 +70,13 @@
   // Record 1 with a frame's size is the file's first bytes.
   auto* first = static_cast<uint8_t*>(RecStream_GetRecord(name.c_str(), 1, kFrame));
   EXPECT_EQ(std::memcmp(first, At(0), kFrame), 0);
+  // The byte form takes record 1 from byte 0 as well, and a count larger than the head area runs on
+  // into the first frame.
+  const uint32_t count = kHead + 500;
+  auto* across = static_cast<uint8_t*>(RecStream_GetRecord_Bytes(name.c_str(), 1, kFrame, count));
+  ASSERT_NE(across, nullptr);
+  EXPECT_EQ(std::memcmp(across, At(0), count), 0);
+  EXPECT_EQ(RecStream_GetLastReadStatus(), 0);
 }
 
 TEST_F(RecordReaderTest, TheBufferIsReusedWhileLargeEnough) {
@@ -80,6 +104,15 @@
   EXPECT_EQ(std::memcmp(some, At(kHead + kFrame), 1500), 0);
   EXPECT_EQ(reader.Requested(), 1500u);
   EXPECT_EQ(reader.LastRecord(), record);
+  EXPECT_EQ(reader.Capacity(), 1500u);
+  EXPECT_EQ(RecStream_GetLastReadStatus(), 0);
+  // A smaller count stays in the same buffer, as a smaller record does.
+  void* fewer = RecStream_GetRecord_Bytes(name.c_str(), 3, kFrame, 200);
+  EXPECT_EQ(fewer, some);
+  ExpectRead(fewer, Place(3, kFrame), 200, 200);
+  EXPECT_EQ(reader.Capacity(), 1500u);
+  EXPECT_EQ(reader.Requested(), 200u);
+  EXPECT_EQ(reader.LastRecord(), record);
 
   SetRecDebugSink([](const char*) {});
   EXPECT_EQ(RecStream_FreeRecord(), 0);
@@ -91,7 +124,11 @@
 
 TEST_F(RecordReaderTest, WhatCannotBeReadIsZeroFilledAndReported) {
   // The frames take 3000 bytes behind the head. Record 6 of size 1000 would start at 4000, past
-  // the end, while record 3 of size 2000 starts at 2000 and finds only 1000 bytes.
+  // the end, while record 3 of size 2000 starts at 2000 and finds only 1000 bytes. Record 4 of size
+  // 1000 is whole, but 1500 bytes from its start on are not there.
+  // The short file breaks off 600 bytes into its head area.
+  const std::string shortFile = folder.File("short.rec");
+  WriteWholeFile(shortFile, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 600));
   struct Case {
     const char* what;
     std::string file;
@@ -99,28 +136,33 @@
     uint32_t size;
     size_t valid;  // bytes that come from the file
     int32_t status;
+    uint32_t count = 0;  // the byte form's count; 0 reads by the record form
   } cases[] = {
       {"beyond the end", name, 6, kFrame, 0, -9},
       {"short last record", name, 3, 2000, 1000, -9},
       {"missing file", folder.File("none.rec"), 2, kFrame, 0, -4},
       {"record 0", name, 0, kFrame, 0, -9},
       {"negative record", name, -3, kFrame, 0, -9},
+      {"short head area", shortFile, 1, kFrame, 600, -9},
+      {"frame behind a short head area", shortFile, 2, kFrame, 0, -9},
+      {"bytes running past the end", name, 4, kFrame, 1000, -9, 1500},
+      {"bytes from the end on", name, 5, kFrame, 0, -9, 1500},
+      {"bytes of a short head area", shortFile, 1, kFrame, 600, -9, 1500},
+      {"bytes of a missing file", folder.File("none.rec"), 2, kFrame, 0, -4, 1500},
+      {"bytes of record 0", name, 0, kFrame, 0, -9, 1500},
+      {"bytes of a negative record", name, -3, kFrame, 0, -9, 1500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Leave earlier contents in the buffer first.
+    // Leave earlier contents in the buffer first. This read is complete, so the failure of the case
+    // before must not show in its status.
     RecStream_GetRecord(name.c_str(), 2, 2000);
-    const uint32_t size = c.size;
-    auto* p = static_cast<uint8_t*>(RecStream_GetRecord(c.file.c_str(), c.record, size));
-    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(RecStream_GetLastReadStatus(), 0);
+    const bool byteForm = c.count != 0;
+    void* result = byteForm ? RecStream_GetRecord_Bytes(c.file.c_str(), c.record, c.size, c.count)
+                            : RecStream_GetRecord(c.file.c_str(), c.record, c.size);
     EXPECT_EQ(RecStream_GetLastReadStatus(), c.status);
-    // For record 0 and the negative one this wraps around, which does no harm: valid is 0 there,
-    // so the offset is never used as an index.
-    const size_t offset = kHead + static_cast<size_t>(c.record - 2) * size;
-    for (size_t i = 0; i < size; ++i) {
-      uint8_t expected = i < c.valid ? bytes[offset + i] : 0;
-      ASSERT_EQ(p[i], expected) << "byte " << i;
-    }
+    ExpectRead(result, Place(c.record, c.size), c.valid, byteForm ? c.count : c.size);
   }
 }
 
@@ -129,12 +171,21 @@
   // 2100 bytes.
   EXPECT_EQ(RecStream_SetEOF_AtRecord(name.c_str(), 3, 700), 0);
   EXPECT_EQ(std::filesystem::file_size(name), kHead + 3u * 700);
+  // Those frames are the records 2 to 4: record 4 is still whole, and record 5 would start right at
+  // the new end.
+  ExpectRead(RecStream_GetRecord(name.c_str(), 4, 700), Place(4, 700), 700, 700);
+  EXPECT_EQ(RecStream_GetLastReadStatus(), 0);
+  ExpectRead(RecStream_GetRecord(name.c_str(), 5, 700), Place(5, 700), 0, 700);
+  EXPECT_EQ(RecStream_GetLastReadStatus(), -9);
   // A missing file counts as success and must not be created by the call.
   EXPECT_EQ(RecStream_SetEOF_AtRecord(folder.File("none.rec").c_str(), 3, 700), 0);
   EXPECT_FALSE(std::filesystem::exists(folder.File("none.rec")));
   // 0 empties the whole file, head included.
   EXPECT_EQ(RecStream_SetEOF_AtRecord(name.c_str(), 0, 700), 0);
   EXPECT_EQ(std::filesystem::file_size(name), 0u);
+  // The empty file can still be opened, so its record 1 is incomplete rather than unopenable.
+  ExpectRead(RecStream_GetRecord(name.c_str(), 1, 700), Place(1, 700), 0, 700);
+  EXPECT_EQ(RecStream_GetLastReadStatus(), -9);
 }
 
 TEST_F(RecordReaderTest, ANegativeCountIsRefusedAndTheFileStaysAsItWas) {
